The export fuzzer says its glTF output contains no NaN or infinity, but the check runs on JSON that has already been dumped and parsed again. By then such a number has become null, so the check cannot fail. The packed .glb is only tested for being non-empty, and the .gltf form with separate files is never built.

Make the fuzzer catch non-finite numbers in the JSON. It should check that node, mesh, accessor and animation indices name existing elements, check the .glb container against its asset, and exercise both glTF forms.

The defect that starts this is in CheckGltfJson. It computes reread as nlohmann::json::parse(asset.json.dump()) and then calls CheckNoNonFinite(reread). JSON has no spelling for NaN or infinity, and nlohmann's dump() writes such a number as null. After the round trip the value is a null, is_number_float() is false for it, and the std::isfinite call is never reached. The parser cannot produce a non-finite double either, because it refuses a number that overflows. The check therefore holds for any asset.

Take a node whose translation is stored in asset.json as [NaN, 0, 0]. Today the dump contains [null, 0, 0], CheckNoNonFinite steps over the null, and the input passes. A glTF reader then finds null where a number belongs. If the walk runs over asset.json itself, the first element is still a float, std::isfinite returns false and Check aborts, which is the report the fuzzer exists to make.

So CheckNoNonFinite moves to asset.json, with a comment that says why it is not reread, since the next reader could easily swap it back. Another way is to treat every null in reread as a failure. That would blame the wrong thing if the exporter ever wrote a deliberate null, and it would hide which rule was broken. Walking the original value asks the question directly and needs no change to CheckNoNonFinite.

The second gap is the container. CheckGltf ends with Check(!qv::PackGlb(asset).empty()), so a .glb with a wrong total length, a chunk length that is off, or a truncated buffer passes as long as it has one byte. The .glb is what a user opens, and its layout is fixed by the glTF 2.0 specification: a 12-byte header, then chunks that each start with a length and a type. That is small enough to read back in the fuzzer without a glTF library.

CheckGlb takes the packed bytes and the asset. It checks the magic, the version 2 and that the stored length equals glb.size(). Then it checks that the JSON chunk has the right type, is a multiple of four long and fits in the file. The chunk's text is parsed and compared with the asset's JSON after its own dump and parse, so both sides have been through the same conversion. Trailing padding spaces are whitespace to the parser. The binary chunk has to end exactly at the end of the file, may exceed asset.binary by at most three padding bytes, and must begin with those same bytes.

Suppose asset.binary has 10 bytes. A correct chunk has length 12, a multiple of four and two bytes more than the buffer, so it passes. If the packer wrote 8 and dropped the last two bytes, today's test still sees a non-empty vector, while the new comparison aborts because 8 is less than 10. If the header's total length were four too small, the comparison with glb.size() would abort before any chunk is examined.

An empty buffer needs care. A model without faces or poses could probably leave asset.binary empty, and the specification allows the binary chunk to be left out in that case. CheckGlb accepts a file that ends right after the JSON chunk only when asset.binary is empty. If the packer writes an empty chunk instead, that goes through the ordinary path with length zero. I do not want the fuzzer to insist on one of two valid choices.

Reading the container must not itself run past the end. UInt32At checks that four bytes remain before it reads them, so a truncated header aborts as a finding and does not turn into a fault inside the checker. The JSON length is compared with glb.size() - 20, which cannot wrap because the read at offset 16 has already proved that 20 bytes exist. UInt32At assembles the value byte by byte, which follows the file format's byte order directly.

The third gap is that indices between JSON elements go unchecked apart from the buffer views and accessors that the header comment mentions. A file can have every accessor inside the buffer and still have a node that names mesh 3 when there are two meshes. CheckReferences covers the scene's nodes, node children, meshes and cameras, primitive attributes, indices and materials, the samplers and targets of animations, and the buffer of each view. In the example, 3 < 2 is false and the run aborts.

Some of these properties are optional in glTF and others are required, and the code separates the two. CheckIndex accepts a missing property, such as a node without a mesh, while at() is used for sampler input, output and the channel's sampler, so a missing one throws and ends the run. Top-level arrays may be absent when they are empty, which ArrayOf turns into an empty array. An index of -1 converts to a huge size_t, so it fails the same comparison.

The fourth gap is that BuildGltfAsset is only ever called with true for embedImages. The program also exports a .gltf with a companion .bin, and that branch has its own naming of the buffer. CheckGltf now loops over both values and runs the JSON checks each time, while PackGlb is called only for the embedded asset, which is what its declaration asks for. Going through ExportGltf would also test the file writing, but it puts more file traffic into every input, and the in-memory asset already carries the names.

The two forms differ in how the buffer is named, and CheckBuffers uses one rule for both: the uri, or an empty string when there is none, equals asset.binaryFileName. The header of the exporter documents that name as empty for a .glb and as the stem with .bin otherwise. With the stem "fuzz" this should give "fuzz.bin", which needs no percent-encoding, so a plain comparison is enough. The buffer's byteLength must also stay within asset.binary.

The price is a second build per input. The documents that reach this point have already been kept small, so I accept that. The new checkers carry QV_FUZZ_CHECK_CODE like the existing ones, so their branches are not counted as new behaviour of an input. BuildGltfAsset and PackGlb stay instrumented as the code under test. A refusal with GltfExportError still returns early, since it is a legitimate answer.

Because the finite check becomes effective for the first time, it may uncover a value that the exporter lets through. The exporter probably cleans its numbers already, as the target's header comment promises it, but this still has to be confirmed by replaying the corpus. Good seeds to keep are a document with a NaN position, one whose model has no faces, and one with several animations. Together they reach the finite check, the possibly empty buffer and the sampler indices.

@@ -1,9 +1,11 @@
-// libFuzzer target: any document the loader accepts exports without memory faults to glTF (JSON
-// that reads back, every buffer view and accessor inside the binary buffer, no NaN or infinity)
+// libFuzzer target: any document the loader accepts exports without memory faults to both forms of
+// glTF (JSON that reads back and has no NaN or infinity, every buffer view and accessor inside the
+// binary buffer, indices that name existing elements, a .glb that holds the asset's JSON and buffer)
 // and to both kinds of web page (scripts in UTF-8 whose brackets pair up outside their strings and
 // comments, without a number printf would write as "nan" or "inf").
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -38,6 +40,17 @@
   return faces <= 2000 && poses <= 5000;
 }
 
+// The array `name` of `holder`, empty when it is left out.
+QV_FUZZ_CHECK_CODE nlohmann::json ArrayOf(const nlohmann::json& holder, const std::string& name) {
+  return holder.value(name, nlohmann::json::array());
+}
+
+// An optional index: when `holder` has it, it names one of `count` elements.
+QV_FUZZ_CHECK_CODE void CheckIndex(const nlohmann::json& holder, const std::string& name, size_t count) {
+  const auto found = holder.find(name);
+  if (found != holder.end()) Check(found->get<size_t>() < count);
+}
+
 QV_FUZZ_CHECK_CODE void CheckNoNonFinite(const nlohmann::json& value) {
   if (value.is_number_float()) Check(std::isfinite(value.get<double>()));
   if (value.is_structured())
@@ -62,9 +75,55 @@
   std::abort();
 }
 
+QV_FUZZ_CHECK_CODE void CheckReferences(const nlohmann::json& gltf) {
+  const size_t nodes = ArrayOf(gltf, "nodes").size();
+  const size_t meshes = ArrayOf(gltf, "meshes").size();
+  const size_t cameras = ArrayOf(gltf, "cameras").size();
+  const size_t materials = ArrayOf(gltf, "materials").size();
+  const size_t accessors = ArrayOf(gltf, "accessors").size();
+  const size_t buffers = ArrayOf(gltf, "buffers").size();
+  CheckIndex(gltf, "scene", ArrayOf(gltf, "scenes").size());
+  for (const auto& scene : ArrayOf(gltf, "scenes"))
+    for (const auto& node : ArrayOf(scene, "nodes")) Check(node.get<size_t>() < nodes);
+  for (const auto& node : ArrayOf(gltf, "nodes")) {
+    for (const auto& child : ArrayOf(node, "children")) Check(child.get<size_t>() < nodes);
+    CheckIndex(node, "mesh", meshes);
+    CheckIndex(node, "camera", cameras);
+  }
+  for (const auto& mesh : ArrayOf(gltf, "meshes")) {
+    for (const auto& primitive : mesh.at("primitives")) {
+      for (const auto& attribute : primitive.at("attributes")) Check(attribute.get<size_t>() < accessors);
+      CheckIndex(primitive, "indices", accessors);
+      CheckIndex(primitive, "material", materials);
+    }
+  }
+  for (const auto& animation : ArrayOf(gltf, "animations")) {
+    const auto& samplers = animation.at("samplers");
+    for (const auto& sampler : samplers) {
+      Check(sampler.at("input").get<size_t>() < accessors);
+      Check(sampler.at("output").get<size_t>() < accessors);
+    }
+    for (const auto& channel : animation.at("channels")) {
+      Check(channel.at("sampler").get<size_t>() < samplers.size());
+      CheckIndex(channel.at("target"), "node", nodes);
+    }
+  }
+  for (const auto& view : ArrayOf(gltf, "bufferViews")) Check(view.at("buffer").get<size_t>() < buffers);
+}
+
+// A .gltf names its buffer's file; in a .glb the buffer has no uri and the asset no file name.
+QV_FUZZ_CHECK_CODE void CheckBuffers(const nlohmann::json& gltf, const qv::GltfAsset& asset) {
+  for (const auto& buffer : ArrayOf(gltf, "buffers")) {
+    Check(buffer.at("byteLength").get<size_t>() <= asset.binary.size());
+    Check(buffer.value("uri", std::string()) == asset.binaryFileName);
+  }
+}
+
 QV_FUZZ_CHECK_CODE void CheckGltfJson(const qv::GltfAsset& asset) {
   const nlohmann::json reread = nlohmann::json::parse(asset.json.dump());
-  CheckNoNonFinite(reread);
+  CheckNoNonFinite(asset.json);  // not `reread`: dump() writes a NaN or an infinity as null
+  CheckReferences(reread);
+  CheckBuffers(reread, asset);
   const size_t binary = asset.binary.size();
   const nlohmann::json views = reread.value("bufferViews", nlohmann::json::array());
   for (const auto& view : views) {
@@ -83,18 +142,48 @@
   }
 }
 
+QV_FUZZ_CHECK_CODE uint32_t UInt32At(const std::vector<uint8_t>& bytes, size_t at) {
+  Check(at <= bytes.size() && bytes.size() - at >= 4);
+  uint32_t value = 0;
+  for (size_t k = 0; k < 4; ++k) value |= uint32_t{bytes[at + k]} << (8 * k);
+  return value;
+}
+
+// The container: a 12-byte header, then the JSON and the binary chunk, each with its length and
+// type before it and padded to four bytes. They hold what the asset holds.
+QV_FUZZ_CHECK_CODE void CheckGlb(const std::vector<uint8_t>& glb, const qv::GltfAsset& asset) {
+  Check(UInt32At(glb, 0) == 0x46546C67);  // "glTF"
+  Check(UInt32At(glb, 4) == 2);
+  Check(UInt32At(glb, 8) == glb.size());
+  const size_t jsonLength = UInt32At(glb, 12);
+  Check(UInt32At(glb, 16) == 0x4E4F534A);  // "JSON"
+  Check(jsonLength % 4 == 0 && jsonLength <= glb.size() - 20);
+  const uint8_t* json = glb.data() + 20;
+  Check(nlohmann::json::parse(json, json + jsonLength) == nlohmann::json::parse(asset.json.dump()));
+
+  const size_t chunk = 20 + jsonLength;
+  if (asset.binary.empty() && chunk == glb.size()) return;  // an empty buffer needs no chunk
+  const size_t binaryLength = UInt32At(glb, chunk);
+  Check(UInt32At(glb, chunk + 4) == 0x004E4942);  // "BIN"
+  Check(binaryLength % 4 == 0 && chunk + 8 + binaryLength == glb.size());
+  Check(binaryLength >= asset.binary.size() && binaryLength - asset.binary.size() < 4);
+  Check(std::equal(asset.binary.begin(), asset.binary.end(), glb.data() + chunk + 8));
+}
+
 void CheckGltf(const qv::Scene& scene) {
   qv::GltfExportOptions options;
   options.fps = scene.m_fps > 0.0f && std::isfinite(scene.m_fps) ? scene.m_fps : 30.0f;
   options.textures = {"/nonexistent", "/nonexistent"};  // names in the input must not read files
-  qv::GltfAsset asset;
-  try {
-    asset = qv::BuildGltfAsset(scene, options, true, "fuzz");
-  } catch (const qv::GltfExportError&) {
-    return;  // refused with a message, as for a scene without models
-  }
-  CheckGltfJson(asset);
-  Check(!qv::PackGlb(asset).empty());
+  for (const bool embedImages : {true, false}) {  // a .glb, then a .gltf with its companions
+    qv::GltfAsset asset;
+    try {
+      asset = qv::BuildGltfAsset(scene, options, embedImages, "fuzz");
+    } catch (const qv::GltfExportError&) {
+      return;  // refused with a message, as for a scene without models
+    }
+    CheckGltfJson(asset);
+    if (embedImages) CheckGlb(qv::PackGlb(asset), asset);
+  }
 }
 
 QV_FUZZ_CHECK_CODE std::string ReadAll(const std::string& path) {
